The rules these resource pages follow are spelled out more than once. showStartState and readStartState each carry their own version of the relation between start states and control items, with the bare modes 1 and 2 and the level distance 10 repeated. The device-layer page repeats one bounds-and-offset rule for data types and display formats, and three loadWindow functions repeat the same read-only steps. A change to one copy can silently leave the others behind, so that a page stores something other than it showed. Each rule should be stated once, with selections, stored values and read-only behaviour exactly as today.

I start with the start-state control, because a mismatch there does the most harm. showStartState switches on a mode, where 1 means a start at a level, 2 means on demand, and anything else selects kStartNone. readStartState goes the other way and writes the modes 0, 2 and 1 as bare numbers. The two functions must be exact inverses for the states that have their own item, yet nothing in the code ties them together.

The level distance shows the risk best. The expression kStartLevel0 + 10 * level stands in both functions, once to select an item and once inside a loop that tries each level. If somebody spaces the items differently and updates only one place, the page selects one level and stores another, or matches no item and drops the operator's choice. The compiler has no way to object to that.

The device-layer page has a milder form of the same thing. showDataType rejects numbers above 7 and showDisplayType rejects numbers above 3, and both then add the number to a first item. This is the level mapping again with a distance of 1 instead of 10. One small description of a row of items, made of the first item, the count and the step, covers all three cases.

The third repetition is the read-only rule. Three loadWindow functions fetch the resource, return when it is null or has the flag, and otherwise call disableAllControls and then forgetEnabledControls. The second call matters as much as the first, because forgetting the enabled controls keeps leaving no-lock mode from switching them back on. A further page that copies only the first call would look right until the notebook changes mode.

I therefore put an ItemRow struct, selectNumber and makeReadOnlyWithout in an unnamed namespace at the top. The start-state conversions go at the head of the environment section, and the two device-layer rows at the head of theirs. Everything stays local to this source file, so the class declarations and their callers need no change.

For the start state I use a StartState value with a mode and a level, and two functions that stand next to each other: itemOfStartState and startStateOfItem. Both use the same kLevelItems row and the same named modes. A table of all modes would also work, but only one mode has a level, and unknown modes must fall back to kStartNone. A switch says that more plainly than a table with special rows.

Level 3 on the disk page makes a good example. Today mode 1 with level 3 selects kStartLevel0 + 30, and reading that item runs the loop until level 3 matches, then stores mode 1 and level 3. With the row, itemOf(3) gives kStartLevel0 + 30 as well. On the way back the difference of 30 is divisible by 10 and gives 3, so the same two values are stored in the same order, mode first and level second.

The items that match nothing need the same care. For kStartLevel0 + 35 the present loop finds no level and the stored state stays as it was. In the row the remainder of 35 by 10 is 5, so hasItem answers false and readStartState returns before it calls a setter. An item of 0, which is what the variable holds if the control delivers nothing, lies below the first item and is refused by the first comparison. That comparison has to come first, because a negative difference could otherwise pass the remainder test.

The upper end also has to agree. A level equal to kLevels has no item today, and showStartState leaves the selection alone. hasNumber uses the strict comparison number < count, so the result is the same, and hasItem applies the same limit to the quotient. For the data types the present test is dataType > 7, which becomes a count of 8: type 7 still selects kFirstDataTypeItem + 7 and type 8 still selects nothing. The display formats get a count of 4 for the same reason.

There is one asymmetry that I keep on purpose. An unknown mode such as 5 is shown as kStartNone, and reading kStartNone stores 0, so saving such a page replaces the 5. Refusing to select anything for unknown modes would change what the operator sees, and it is a separate decision. The comment on itemOfStartState now names the fallback, so that it can be found when someone wants to decide it.

I also keep the way the level is obtained. showStartState takes the mode from diskValue2 or headerWord48 depending on the page, but asks diskValue1 for the level on either kind of page, and only when the mode is 1. Filling StartState could easily turn that into an unconditional call. diskValue1 is virtual and a resource type may not keep that value, so I read it only for kStartModeLevel and leave the level at 0 otherwise.

makeReadOnlyWithout answers whether it switched the controls off. The disk page of the node-information resources needs that answer, because it shows the lockedElsewhere text only in that case. The other two pages discard it with an explicit void cast, as the file already does with the setters. A null resource still means that nothing is disabled and no text appears. The early return for a notebook in no-lock mode stays ahead of the check, so such a page never reaches it.

I considered turning the shared steps into members of the page classes, which would read slightly better at the calls. That would widen the class declarations for something only this source file needs. The functions the helpers call, namely selectControlItem, disableAllControls, forgetEnabledControls and hasFlags, are all public, so free functions that take a reference to the window are enough.

Tests should pin down the round trip: for every level below kLevels, showing and then reading must store mode 1 and the same level, and the two single items must store 0 and 2 without touching the level. Beside that I want an item between two levels, an item just past the last level and an item of 0, each leaving both stored values alone. For the device-layer page the pairs 7 and 8 and 3 and 4 fix the limits. For the three loading pages, one case with the flag and one without is enough, with the status text checked on the lock page.

@@ -4,6 +4,7 @@
  * readStartState reverses that for the disk page. The disk and runtime pages load through their
  * base class first, then switch the controls off when the resource lacks the flag that page
  * depends on. The device-layer page maps small type numbers to consecutive control items.
+ * Each of these rules is stated once, in an unnamed namespace ahead of the code that applies it.
  */
 #include "ZK5SHRWN.hpp"
 
@@ -13,7 +14,93 @@
 #include "ZK5SHRES.hpp"
 #include "ZK5SHTXN.hpp"
 
+namespace {
+
+// Control items that stand for the numbers 0 to count - 1: the item of number 0, how many numbers
+// there are, and the distance from one item to the next.
+struct ItemRow {
+  uint16_t first;
+  uint16_t count;
+  uint16_t step;
+
+  bool hasNumber(uint16_t number) const { return number < count; }
+  uint16_t itemOf(uint16_t number) const { return static_cast<uint16_t>(first + step * number); }
+  bool hasItem(uint16_t item) const {
+    return item >= first && (item - first) % step == 0 && (item - first) / step < count;
+  }
+  // Undoes itemOf; only for an item of the row.
+  uint16_t numberOf(uint16_t item) const { return static_cast<uint16_t>((item - first) / step); }
+};
+
+// A number without an item leaves the present selection standing.
+void selectNumber(ZK5_Window& window, uint16_t controlId, const ItemRow& row, uint16_t number) {
+  if (!row.hasNumber(number)) return;
+  window.selectControlItem(controlId, row.itemOf(number), 0);
+}
+
+// Switches the page's controls off for good when the resource lacks the flag: they are forgotten
+// too, so that leaving no-lock mode does not enable them again. A page without a resource is left
+// as it is. Answers whether the controls went off.
+bool makeReadOnlyWithout(uint16_t flag, const ZK5_Resource* resource, ZK5_PageWindow& page) {
+  if (resource == nullptr || resource->hasFlags(flag)) return false;
+  page.disableAllControls();
+  page.forgetEnabledControls();
+  return true;
+}
+
+}  // namespace
+
 // ---- Environment resources --------------------------------------------------------------------
+
+namespace {
+
+// Start modes as the records keep them.
+constexpr uint16_t kStartModeNone = 0;
+constexpr uint16_t kStartModeLevel = 1;
+constexpr uint16_t kStartModeOnDemand = 2;
+
+// Items of the levels lie ten apart: level 2 has the item kStartLevel0 + 20.
+constexpr ItemRow kLevelItems = {ZK5_QELResourceWindow::kStartLevel0, ZK5_QELResourceWindow::kLevels, 10};
+
+// The level counts with kStartModeLevel alone.
+struct StartState {
+  uint16_t mode;
+  uint16_t level;
+};
+
+// False for a level without an item. An unknown mode gets the item of kStartModeNone.
+bool itemOfStartState(const StartState& state, uint16_t& item) {
+  switch (state.mode) {
+    case kStartModeLevel:
+      if (!kLevelItems.hasNumber(state.level)) return false;
+      item = kLevelItems.itemOf(state.level);
+      return true;
+    case kStartModeOnDemand:
+      item = ZK5_QELResourceWindow::kStartOnDemand;
+      return true;
+    default:
+      item = ZK5_QELResourceWindow::kStartNone;
+      return true;
+  }
+}
+
+// The way back; false, with the state untouched, for an item that stands for no start state.
+bool startStateOfItem(uint16_t item, StartState& state) {
+  if (item == ZK5_QELResourceWindow::kStartNone) {
+    state.mode = kStartModeNone;
+    return true;
+  }
+  if (item == ZK5_QELResourceWindow::kStartOnDemand) {
+    state.mode = kStartModeOnDemand;
+    return true;
+  }
+  if (!kLevelItems.hasItem(item)) return false;
+  state.mode = kStartModeLevel;
+  state.level = kLevelItems.numberOf(item);
+  return true;
+}
+
+}  // namespace
 
 ZK5_QELResourceWindow::ZK5_QELResourceWindow(ZK5_QELResource* resource) : ZK5_PageWindow(resource) {}
 ZK5_QELResourceWindow::~ZK5_QELResourceWindow() = default;
@@ -27,23 +114,14 @@
 void ZK5_QELResourceWindow::showStartState() {
   ZK5_QELResource* shown = resource();
   if (shown == nullptr) return;
-  const uint16_t mode = isDiskWindow() != 0 ? shown->diskValue2() : shown->headerWord48();
-  switch (mode) {
-    case 1: {
-      // Items of the levels lie ten apart: level 2 selects kStartLevel0 + 20. A level of kLevels
-      // or more has no item, so the selection is left alone.
-      const uint16_t level = shown->diskValue1();
-      if (level >= kLevels) return;
-      selectControlItem(kStartState, static_cast<uint16_t>(kStartLevel0 + 10 * level), 0);
-      return;
-    }
-    case 2:
-      selectControlItem(kStartState, kStartOnDemand, 0);
-      return;
-    default:
-      selectControlItem(kStartState, kStartNone, 0);
-      return;
-  }
+  StartState state = {kStartModeNone, 0};
+  state.mode = isDiskWindow() != 0 ? shown->diskValue2() : shown->headerWord48();
+  // The level comes from diskValue1 on either page, and is asked for only when the mode has one.
+  if (state.mode == kStartModeLevel) state.level = shown->diskValue1();
+  uint16_t item = 0;
+  // A level of kLevels or more has no item, so the selection is left alone.
+  if (!itemOfStartState(state, item)) return;
+  selectControlItem(kStartState, item, 0);
 }
 
 void ZK5_QELResourceWindow::readStartState() {
@@ -53,23 +131,12 @@
   // The choice is stored from the disk page alone; on another page, or without a resource, the
   // item just read is dropped.
   if (isDiskWindow() == 0 || edited == nullptr) return;
-  if (item == kStartNone) {
-    (void)edited->setDiskValue2(0);
-    return;
-  }
-  if (item == kStartOnDemand) {
-    (void)edited->setDiskValue2(2);
-    return;
-  }
-  // Undoes the mapping of showStartState by trying each level: item kStartLevel0 + 30 matches
-  // level 3 and stores mode 1 with level 3.
-  for (uint16_t level = 0; level < kLevels; ++level) {
-    if (item != kStartLevel0 + 10 * level) continue;
-    (void)edited->setDiskValue2(1);
-    (void)edited->setDiskValue1(level);
-    return;
-  }
+  StartState state = {kStartModeNone, 0};
   // None of the items (nothing selected): the stored start state stays as it was.
+  if (!startStateOfItem(item, state)) return;
+  (void)edited->setDiskValue2(state.mode);
+  // The other modes leave the stored level alone.
+  if (state.mode == kStartModeLevel) (void)edited->setDiskValue1(state.level);
 }
 
 ZK5_QELResourceDiskWindow::~ZK5_QELResourceDiskWindow() = default;
@@ -77,12 +144,9 @@
 
 void ZK5_QELResourceDiskWindow::loadWindow() {
   ZK5_QELResourceWindow::loadWindow();
-  ZK5_QELResource* shown = resource();
   // The base class has already filled the page, so a resource without valid disk data still shows
   // its fields, but with the controls disabled.
-  if (shown == nullptr || shown->hasFlags(ZK5_ResourceFlags::kDiskValid)) return;
-  disableAllControls();
-  forgetEnabledControls();
+  (void)makeReadOnlyWithout(ZK5_ResourceFlags::kDiskValid, resource(), *this);
 }
 
 ZK5_QELResourceRuntimeWindow::~ZK5_QELResourceRuntimeWindow() = default;
@@ -105,10 +169,7 @@
 
 void ZK5_InformationResourceRuntimeWindow::loadWindow() {
   ZK5_InformationResourceWindow::loadWindow();
-  ZK5_InformationResource* shown = resource();
-  if (shown == nullptr || shown->hasFlags(ZK5_ResourceFlags::kRuntimeValid)) return;
-  disableAllControls();
-  forgetEnabledControls();
+  (void)makeReadOnlyWithout(ZK5_ResourceFlags::kRuntimeValid, resource(), *this);
 }
 
 ZK5_InformationResourceDiskWindow::~ZK5_InformationResourceDiskWindow() = default;
@@ -122,28 +183,29 @@
   // be edited.
   showStatusText(ZK5_String());
   if (notebook() != nullptr && notebook()->isNoLock() != 0) return;
-  ZK5_InformationResource* shown = resource();
   // The flag set means the page stays usable; without it the controls go off and the status text
   // says why. A notebook opened without locking never gets this far.
-  if (shown == nullptr || shown->hasFlags(ZK5_ResourceFlags::kLocked)) return;
-  disableAllControls();
-  forgetEnabledControls();
+  if (!makeReadOnlyWithout(ZK5_ResourceFlags::kLocked, resource(), *this)) return;
   showStatusText(ZK5_LabelText(ZK5_message("lockedElsewhere")));
 }
 
 // ---- Device-layer resources -------------------------------------------------------------------
+
+namespace {
+
+// Data types 0 to 7 and display formats 0 to 3 have items in a row.
+constexpr ItemRow kDataTypeItems = {ZK5_PLXMResourceWindow::kFirstDataTypeItem, 8, 1};
+constexpr ItemRow kDisplayItems = {ZK5_PLXMResourceWindow::kFirstDisplayItem, 4, 1};
+
+}  // namespace
 
 ZK5_PLXMResourceWindow::~ZK5_PLXMResourceWindow() = default;
 ZK5_String ZK5_PLXMResourceWindow::className() const { return ZK5_String("ZK5_PLXMResourceWindow"); }
 
 void ZK5_PLXMResourceWindow::showDataType(uint16_t dataType) {
-  // Types 0 to 7 have items in a row, so type 3 selects kFirstDataTypeItem + 3. A larger number
-  // leaves the present selection standing.
-  if (dataType > 7) return;
-  selectControlItem(kDataType, static_cast<uint16_t>(kFirstDataTypeItem + dataType), 0);
+  selectNumber(*this, kDataType, kDataTypeItems, dataType);
 }
 
 void ZK5_PLXMResourceWindow::showDisplayType(uint16_t displayFormat) {
-  if (displayFormat > 3) return;
-  selectControlItem(kDisplayFormat, static_cast<uint16_t>(kFirstDisplayItem + displayFormat), 0);
-}
+  selectNumber(*this, kDisplayFormat, kDisplayItems, displayFormat);
+}
